When a StreamPageConnection is destroyed, guaranteed messages that are still queued are thrown away, even if the pipe has plenty of room. A message sent just before teardown, such as the "quit" that WebBrowserComponent sends, therefore reaches the page side only if the writer thread happens to pick it up in time. On destruction, queued guaranteed messages should still go out in order, as far as the pipe accepts them without waiting. Snapshots that have not been started should not take up that room. Destruction must stay prompt, whether the page side is stalled, gone or reading quickly.

The writer thread treats the stop as an order to drop everything. In `run`, after `wake.wait` returns, `if (stopping) return;` comes before the code that takes `queue.front()`, so a queue with lines in it is abandoned as soon as `stopping` is true. The comment in `~Writer` says so openly: lines still queued are not sent.

That hurts most for the last message. WebBrowserComponent sends a "quit" message with `Delivery::guaranteed`, and the connection is probably destroyed soon after. `enqueue` only pushes the line and notifies the thread. If the destructor sets `stopping` before the writer thread has woken and taken the lock, the predicate is true for both reasons, and the stop wins. Whether the page side hears "quit" is then decided by thread scheduling.

Take a line of 16 bytes, `{"type":"quit"}` plus the newline, with an empty pipe. Under the present code, if the thread wakes after `stopping` is set, it returns and 0 bytes are written, although a single `write` would have taken all 16. Under the new code the same wake-up leaves the main loop and enters a closing pass, which takes the line from the queue and writes its 16 bytes before the thread ends.

There is a second exit with the same effect. When `write` reports `EAGAIN`, the thread calls `waitFor` with `POLLOUT`, and a false result returns at once. Suppose 4 bytes of a 10-byte line have gone out when the stop arrives. The remaining 6 are abandoned even if the other side has just made room. Both exits should lead to the same closing pass, so that the result does not depend on where the thread was when the stop came.

The constraint that shapes the solution is that destruction must stay prompt. The destructor joins the writer thread, so whatever the thread does after the stop is time the caller spends in the destructor, probably on the message thread. Waiting for the page side to catch up is therefore ruled out, even with a timeout on `poll`, because a stalled page side would make every teardown pay the whole timeout. The write end is non-blocking, so the closing pass can simply write until it sees `EAGAIN` and then end. A stalled page side costs one failed `write`.

A page side that reads quickly is the opposite case. It can keep making room while the closing pass writes, and the backlog may be large. I limit the pass to 20 milliseconds, measured with `steady_clock` and tested before each step. No single `write` can block, so the overrun past that limit is small. A short queue finishes well before the limit and never notices it. This needs the `<chrono>` header.

I considered sending the remaining lines from `~Writer` after the join instead. That would put the writes on the thread that destroys the connection, where `SIGPIPE` is not blocked by this code. `run` blocks the signal for the writer thread precisely because the reader of the pipe may have gone, and teardown is a likely moment for that. Keeping the closing pass on the writer thread preserves that protection without touching another thread's signal mask.

Room in the pipe is limited during the closing pass, so it matters what fills it. A droppable line is a snapshot that a later one supersedes, and nothing later is coming once the connection is closing. A snapshot queued ahead of "quit" could use the last of the room. The queue therefore has to remember each line's `Delivery`, which `enqueue` currently uses for its decision and then forgets. I store the text, the delivery and the number of bytes written together in a small struct.

One exception is needed. If a snapshot is already partly in the pipe, skipping the rest would glue the next message onto it, and the page side would get one unreadable line instead of two messages. So the closing pass skips a droppable line only while its `written` is 0, and completes it otherwise. With 4 of 10 bytes of a snapshot sent and "quit" behind it, the pass sends the other 6 bytes first and then the "quit" line, as long as the pipe accepts them.

The state of the current line has to outlive the main loop, because the closing pass continues from it. The locals `line` and `written` therefore become a member that only the writer thread uses. Taking the next line is one function for both phases, with a parameter that says whether it may wait. It keeps the present order of the checks: `broken` is tested before the line's size is subtracted from `backlog`, since `giveUp` has already set `backlog` to zero and the subtraction would wrap around.

The `write` call is likewise shared. It retries on `EINTR`, reports a full pipe on `EAGAIN`, and treats any other failure as the page side having gone, taking the lock and calling `giveUp` as the present code does. When that happens in the main loop the thread returns directly, because a closing pass would have nothing to send. When it happens in the closing pass, the pass simply ends. A connection that gave up earlier has an empty queue and `broken` set, so the closing pass finds no next line to take.

The shutdown order in `~StreamPageConnection` does not need to change. The link is dropped first, the stop pipe's write end is closed, and then the writer is destroyed. The thread may see the stop pipe hang up slightly before `stopping` becomes true, but that only means the closing pass starts earlier. Messages are sent on the message thread, so nothing should be added to the queue while the destructor runs there. The comments at the top of the file, in `~Writer` and in this destructor do need to describe the new behaviour, since one of them would otherwise be false.

A test should use a real pipe with an idle reader: construct the connection, send one guaranteed message, destroy it immediately, then read the pipe and expect the whole line. Because the present failure is a race, the test should repeat this many times, and also send several messages at once and check their order. A second test should fill the pipe, queue more, and check that destruction still returns promptly. A third should close the read end before destroying the connection, and expect neither a signal nor a hang.

Skipping snapshots is harder to pin down from outside. With a full pipe nothing more goes out, and as soon as a test makes room the main loop may resume before the stop arrives and send the snapshot normally. A test can still assert what holds in either case: the guaranteed messages that arrive are in order without gaps, and only the last line may be incomplete. That is also the limit of the promise, since what the pipe does not accept at that moment is still dropped.

@@ -3,7 +3,9 @@
  * text and queues it for a writer thread; a reader thread cuts incoming bytes into lines, parses
  * them and posts the results to the message thread, where the handlers run. Posted work finds the
  * connection through a weak link that is dropped first on teardown. Both threads watch one stop
- * pipe, so they can be joined even while they wait for the other side.
+ * pipe, so they can be joined even while they wait for the other side. Before it ends, the writer
+ * still sends what the other side takes without being waited for, so a last message such as "quit"
+ * is not lost to a teardown that follows it closely.
  */
 #include "editor/web/PageConnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -356,7 +359,8 @@
         {
             const std::scoped_lock guard (lock);
             // Set under the lock so the writer cannot test its condition, miss this change and
-            // then sleep through the wake-up. Lines still queued are not sent.
+            // then sleep through the wake-up. Of the lines still queued, the thread sends what the
+            // pipe takes at once; join waits for that, but never for the page side.
             stopping = true;
         }
         wake.notify_one();
@@ -377,7 +381,7 @@
             return Outcome::gaveUp;
         }
         backlog += line.size();
-        queue.push_back (std::move (line));
+        queue.push_back (Line { std::move (line), delivery });
         wake.notify_one();
         return Outcome::queued;
     }
@@ -392,46 +396,96 @@
         sigaddset (&pipeSignal, SIGPIPE);
         pthread_sigmask (SIG_BLOCK, &pipeSignal, nullptr);
 
-        std::string line;
-        size_t written = 0;
         for (;;)
         {
-            // True at the start as well, with both at zero, so the first pass goes straight to
-            // waiting for a line.
-            if (written == line.size())
+            // An empty line counts as finished, so the first pass goes straight to waiting for one.
+            if (current.isFinished() && ! nextLine (true))
+                break;
+
+            const auto progress = writeOnce();
+            if (progress == Progress::gone)
+                return;
+            // The pipe is full; wait for room or for the stop.
+            if (progress == Progress::full && ! waitFor (fd, POLLOUT, stopFd, stopping))
+                break;
+        }
+        sendWithoutWaiting();
+    }
+
+    // The last thing the thread does: sends the guaranteed lines that are left, in order, until the
+    // pipe is full. The time limit is for a page side that reads as fast as this writes, which
+    // could otherwise hold up the teardown for the whole backlog.
+    void sendWithoutWaiting()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestFinish;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            // A snapshot is not worth the room any more. One that is partly written is completed
+            // all the same, or the next line would be read as the rest of it.
+            const bool skipped = current.written == 0 && current.delivery == Delivery::droppable;
+            if (skipped || current.isFinished())
             {
-                std::unique_lock guard (lock);
-                // Must precede the subtraction: giveUp has set backlog to zero, and taking the
-                // line's size from that would wrap around.
-                if (broken)
-                    return;
-                backlog -= line.size();
-                line.clear();
-                written = 0;
-                wake.wait (guard, [this] { return stopping || ! queue.empty(); });
-                if (stopping)
-                    return;
-                line = std::move (queue.front());
-                queue.pop_front();
-            }
-
-            // Runs without the lock, so a slow page side does not hold up enqueue. A write may be
-            // partial: after 4 of 10 bytes, the next pass sends the 6 from offset 4.
-            const auto result = ::write (fd, line.data() + written, line.size() - written);
-            if (result > 0)
-                written += (size_t) result;
-            else if (result < 0 && errno == EAGAIN)
-            {
-                // The pipe is full; wait for room or for the stop.
-                if (! waitFor (fd, POLLOUT, stopFd, stopping))
+                if (! nextLine (false))
                     return;
             }
-            else if (! (result < 0 && errno == EINTR))
+            else if (writeOnce() != Progress::wrote)
+                return;
+        }
+    }
+
+    // Replaces the current line with the next one from the queue. False when there is none to send:
+    // after giving up, or when the queue is empty and mayWait is false. With mayWait it waits for a
+    // line, and is false once the stop has come, whatever the queue still holds.
+    bool nextLine (bool mayWait)
+    {
+        std::unique_lock guard (lock);
+        // Must precede the subtraction: giveUp has set backlog to zero, and taking the line's size
+        // from that would wrap around.
+        if (broken)
+            return false;
+        backlog -= current.text.size();
+        current = Line();
+        if (mayWait)
+        {
+            wake.wait (guard, [this] { return stopping || ! queue.empty(); });
+            if (stopping)
+                return false;
+        }
+        if (queue.empty())
+            return false;
+        current = std::move (queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    enum class Progress
+    {
+        wrote, // at least one byte
+        full,  // the pipe has no room at the moment
+        gone   // the page side has gone, and the writer has given up
+    };
+
+    // Runs without the lock, so a slow page side does not hold up enqueue. A write may be partial:
+    // after 4 of 10 bytes, the next call sends the 6 from offset 4.
+    Progress writeOnce()
+    {
+        for (;;)
+        {
+            const auto result =
+                ::write (fd, current.text.data() + current.written, current.text.size() - current.written);
+            if (result > 0)
             {
-                const std::scoped_lock guard (lock);
-                giveUp(); // the page side has gone
-                return;
+                current.written += (size_t) result;
+                return Progress::wrote;
             }
+            if (result < 0 && errno == EINTR)
+                continue;
+            if (result < 0 && errno == EAGAIN)
+                return Progress::full;
+
+            const std::scoped_lock guard (lock);
+            giveUp();
+            return Progress::gone;
         }
     }
 
@@ -446,7 +500,20 @@
     int fd, stopFd;
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::string> queue;
+
+    struct Line
+    {
+        std::string text;
+        Delivery delivery = Delivery::guaranteed;
+        size_t written = 0; // bytes of text already in the pipe
+
+        bool isFinished() const { return written == text.size(); }
+    };
+
+    static constexpr std::chrono::milliseconds longestFinish { 20 };
+
+    Line current; // the line being written; used by the writer thread alone
+    std::deque<Line> queue;
     size_t backlog = 0; // bytes queued or being written
     bool broken = false;
     std::atomic<bool> stopping { false };
@@ -470,8 +537,9 @@
 StreamPageConnection::~StreamPageConnection()
 {
     // The order matters: drop the link so waiting work does nothing, signal the stop, join both
-    // threads, and only then close the end they were polling. The read and write descriptors stay
-    // open for the caller to close.
+    // threads, and only then close the end they were polling. The writer sends what the pipe still
+    // takes before it ends, so the write descriptor is in use until the join. The read and write
+    // descriptors stay open for the caller to close.
     link.reset();
     if (stopSignal[1] >= 0)
         close (stopSignal[1]);
